The teacher's configuration is found only under the exact name `cmmup.dlx`. On a file system that distinguishes case, a file that arrives as `CMMUP.DLX` or `Cmmup.dlx` counts as missing, so its settings have no effect on the run.

Wanted: when a folder has no `cmmup.dlx`, the same name in another mix of capital and small letters is read instead. If several such files exist, the choice must be the same on every start. An existing `cmmup.dlx` keeps priority, other file names stay exact, and messages may go on saying `cmmup.dlx`.

`configPath` appends the fixed lower-case name `cmmup.dlx` to the working folder, and `f_connect` passes that path straight to `readConfigFile`. The function receives one path and works on that path alone. On a file system that distinguishes case, a folder holding only `CMMUP.DLX` therefore has no configuration as far as the program is concerned.

This matters because an absent file is a normal situation. `ConfigFile` has the kind `Missing` for it, and the header says that `f_connect` reads the file if it exists, so probably no message appears at all. The teacher sees a file in the right folder, but the bench starts with its default values. Names in capitals are common on files that come from systems which ignore case, so the mistake is easy to make and hard to notice.

The lookup could go into `configPath` or into `readConfigFile`. I choose `readConfigFile`. The header documents `configPath` as the folder plus `/cmmup.dlx`, and a pure path function should not start searching the disk. The teacher's check also builds its path from the folder by itself and then calls `readConfigFile`. With the lookup in `readConfigFile`, the bench and the check agree on which file is in force, which is what a teacher expects of a check.

The present body of `readConfigFile` becomes an internal function, `readAsNamed`, which reads exactly the path it is given. The public `readConfigFile` calls it first and searches only if the result is `Missing`. Every other kind is returned as it is. A `cmmup.dlx` that exists but is unreadable or is not a regular file must be reported, and a differently spelled neighbour must not quietly replace it. The second read also goes through `readAsNamed`, so the other spelling gets the same treatment and no recursion arises.

The search applies only when the file name asked for is exactly `cmmup.dlx`. `readConfigFile` also serves callers that pass a path of their own, and somebody who names a particular file should get that file or be told that it is missing. If `readConfigFile("Test.dlx")` yields `Missing` today, it still does, even with a `test.dlx` beside it.

For the comparison I convert only the letters A to Z to lower case, by hand. `std::tolower` depends on the C locale, and the answer to whether this is the teacher's file should not change with the user's language. The target name is pure ASCII, so nothing more is needed. `std::equal` with both end iterators also rejects names of a different length, so `CMMUP.DLX.bak` does not match.

Several spellings can lie side by side, for instance `CMMUP.DLX` and `Cmmup.dlx`. The order in which a directory lists its entries is unspecified, so taking the first match could select a different file on another machine. I keep the smallest name in byte order instead. Here that is `CMMUP.DLX`, because the two names first differ at the second character and the capital `M` sorts before the small `m`. Reporting the ambiguity would be an alternative, but `Reason` has no key for it, and a fixed choice is enough to make the behaviour repeatable.

Listing the folder must not bring a new way to fail at start-up. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that does not exist or may not be listed raises no exception; if no match was found, the result stays `Missing`. A bare `cmmup.dlx` has an empty parent path, which cannot be listed, so the search uses `.` in that case. The path for the second read is still built from the original parent, so it stays relative in the same way.

Take the folder `/kurs` with only `CMMUP.DLX` in it. `configPath("/kurs")` gives `/kurs/cmmup.dlx`, and under the present lines `readConfigFile` returns `Missing` with empty `bytes`. Under the new lines the first read still gives `Missing`, `otherSpelling` returns `CMMUP.DLX`, and the second read of `/kurs/CMMUP.DLX` returns the kind `Read` with the contents. If `/kurs` also holds a readable `cmmup.dlx`, the first read succeeds and the folder is never listed.

The name now matters in three places: the path, the comparison, and the name that `f_connect` gives to `applyConfigFile` for its messages. One constant, `teacherFileName`, keeps them in step. Messages therefore continue to say `cmmup.dlx` even when the file on disk is `CMMUP.DLX`. `ConfigFile` has no field for the spelling that was found, and the usual name is clear enough for a teacher looking into the folder.

Tests should create a temporary folder and pin down the following: `CMMUP.DLX` alone is read, `cmmup.dlx` wins over it when both exist, and of `CMMUP.DLX` and `Cmmup.dlx` the first is taken. An empty folder and a nonexistent folder must both still give `Missing`, and so must a missing file of another name with a differently cased neighbour. These tests need a file system that distinguishes case. Where it does not, the first read already finds the file, and the two-file cases cannot be set up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,36 @@
 namespace model {
 
 namespace {
+
+// The teacher's file as the program names it, in paths and in messages.
+constexpr std::string_view teacherFileName = "cmmup.dlx";
+
+// Whether `name` is the teacher's file name but for the case of its letters.
+// Only A to Z are lowered, so that the user's locale plays no part.
+bool isTeacherFileName(std::string_view name)
+{
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), teacherFileName.begin(), teacherFileName.end(),
+                      [&](char a, char b) { return lowered(a) == b; });
+}
+
+// The name under which `folder` holds the teacher's file in another case, or
+// "" when there is none or the folder cannot be listed. Of several spellings
+// the first in byte order counts: the order of a listing is not fixed.
+std::string otherSpelling(const std::filesystem::path& folder)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isTeacherFileName(name) && (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
+}
 
 // Reads up to maxConfigBytes and one byte more, which tells that the file
 // goes on; the buffer grows only with what the file really holds.
@@ -35,9 +66,8 @@
         file.bytes.resize(maxConfigBytes);
 }
 
-} // namespace
-
-ConfigFile readConfigFile(const std::string& path)
+// Reads the file at exactly this path.
+ConfigFile readAsNamed(const std::string& path)
 {
     ConfigFile file;
     struct stat st {};
@@ -72,11 +102,28 @@
     return file;
 }
 
-std::string configPath(const std::string& pfad) { return (std::filesystem::path(pfad) / "cmmup.dlx").string(); }
+} // namespace
+
+ConfigFile readConfigFile(const std::string& path)
+{
+    ConfigFile file = readAsNamed(path);
+    // A file from a system that ignores case may be called "CMMUP.DLX". Only
+    // the teacher's own file name is looked for in this way, and only when
+    // nothing stands under the exact name; any other path is meant as given.
+    const std::filesystem::path asked(path);
+    if (file.kind != ConfigFile::Kind::Missing || asked.filename().string() != teacherFileName)
+        return file;
+    const std::string name = otherSpelling(asked.parent_path());
+    if (name.empty())
+        return file;
+    return readAsNamed((asked.parent_path() / name).string());
+}
+
+std::string configPath(const std::string& pfad) { return (std::filesystem::path(pfad) / teacherFileName).string(); }
 
 void f_connect(ExperimentState& s, ConfigTarget& target, Class1& random, ProblemList& problems)
 {
-    applyConfigFile(readConfigFile(configPath(s.pfad)), "cmmup.dlx", s, target, random, problems);
+    applyConfigFile(readConfigFile(configPath(s.pfad)), teacherFileName, s, target, random, problems);
 }
 
 std::vector<ConfigProblem> f_connect(ExperimentState& s, ConfigTarget& target, Class1& random)
